The menu widget tests follow the hints only through their motion state, so a hint that reports its end pose but draws nothing, or draws in the wrong place, would pass. Please check what the hints put on the screen, for slots that share a picture and for the six motion kinds. The sliders and hints should also be shown to work after being suspended and resumed. Further gaps to cover are a slider at full value, one whose fill does not load, two sliders using the same files, the reported fill rectangle, and digits drawn at partial alpha.

The weak spot is the hint tests. After the updates that should bring the first hint in, the present lines ask a->IsMoved() and a->IsPlayAny(), and after HideAll they ask IsMoved() on both hints. These questions go to the motion object, and nothing there calls hints.Draw(). If CMenuHints skipped a slot when drawing, or if a motion ended a few pixels away from the position given to SetUp, those lines would still pass.

A concrete case shows the difference. A hint of 8 by 8 white pixels set up at (10, 10) should cover x 10 to 17 and y 10 to 17 once its motion is complete. Under the present lines its IsMoved() is true and its IsPlayAny() is false, whatever the back buffer holds. Under the new lines BackPixel(14, 14) must also be 0xFFFFFF, while BackPixel(34, 14), inside the place of the second hint at (30, 10), must be 0.

To read pixels I need the hints drawn on a cleared target, and DrawOnBlack already does that for sliders. It takes an ITask&, though, and CMenuHints is not derived from ITask, although it has a Draw() of its own. I turn the helper into a template over the widget type, so the calls that pass a CConfigMater stay as they are. A second helper with the same body for hints would work too, but it would repeat the clearing and the comment about black for no gain.

The loop of 25 updates is written out several times in the hint test, and I need the same run in other tests. I move it into RunWholeWay and express the count as CMenuHints::kMotionFrames + 5. That constant is 20, so the run still has 25 updates, but it now follows the motion length if someone changes it. The old comment about 25 updates moves to the helper in a reworded form.

Sharing deserves a pixel check because it is where state and picture can part most easily. In the sharing test, slot 1 shares slot 0 and slot 3 shares slot 2, and the reference count confirms that only slots 0 and 2 hold the texture. Showing slot 1 must therefore bring in the picture at (10, 10), and showing slot 3 must bring in the one at (30, 10) and send the first back. I do this before slot 2 is set up again, because what slot 3 shows after that point is a separate question that I do not want to settle here.

The existing hint test runs kind 1 for both of its slots, whereas CMenuHints accepts kinds 0 to 5. A loop over kKindCount sets up one hint per kind at (60, 30), draws it before it is shown, after the whole way in, and after the whole way back. The expected values at (64, 34) are 0, 0xFFFFFF and 0. I also read x 57 and x 70 in the end pose, since both lie outside the covered range of 60 to 67, and a picture that stops short or overshoots would show there.

I deliberately assert nothing about the middle of a motion. The kinds probably slide or fade in different ways, and intermediate pixels would tie the test to each curve. The start and end poses are what a player depends on: the hint is absent until asked for, and it stands at its place once it has arrived. The same test checks that CreateMotion answers null for -1 and for kKindCount, which are the values just outside the valid range.

Suspend and Resume are declared on both widgets. For the slider I take it at full value, suspend and resume it, and expect the same value, three loaded pictures and the same pixels. I do not look at the pool between the two calls, because whether the textures leave the pool or only give up their device data is an implementation choice that the test should not freeze.

For the hints the equivalent question is whether pictures can still be shown after the resume. I do not assume that the pose survives the suspension. Instead the test shows the second hint and then the first, running the whole way each time, so the result is the same whether the poses are kept or reset. This also exercises both textures after the resume, where a check of only the hint that was out before could miss a broken one.

The slider drawing test has only a half-way value in the lines next to the new ones: the knob stands at 48 + 50 and x 97 is black. I add the upper end. With a range of 200 and SetValue(200), the fill must be coloured up to x 149 and black at x 150, and the knob must cover x 148 to 151, so x 149 is red and x 147 is black on its row. An off-by-one in the scaled width would show here even if the half-way value happened to round well.

Two slider situations get tests of their own. When the fill file does not load, the base and knob should still be reported as loaded, GetFillRect should answer false, and a held pointer at (60, 25) should leave the value at 40. With a loaded fill and a range of 100, that pointer would give 10, so 40 proves that the drag is ignored. I do not draw this slider, because where its knob belongs without a travel width is not something the header settles.

The other situation is two sliders built from the same files on one pool. The pool shares textures by name and load flag, so both sliders together should leave three entries, not six. After the first gives its textures back, the count must still be three and the second must still draw its fill; only the second release may bring the count to 0. A release that freed a texture still in use would be caught by the draw.

In the drag test I add the fill rectangle right after the slider is set up. The values 50, 20, 100 and 10 are the position passed in and the size of the fill picture, and the drag zone is described relative to exactly that rectangle. If GetFillRect reported a padded texture size, for example, this check would say so directly.

The digits gain an alpha check. Glyph 3 has green 0x80, so drawing it at alpha 128 on black should leave about 0x40. The exact result depends on the rounding of the blend, so I allow a difference of 2, while alpha 0 must leave exactly 0. After ReleaseGlyphs, HasGlyph(3) must be false as well. No production code needs to change for any of this, and every existing check stays in place.

@@ -43,11 +43,18 @@
     m.SetRange(range);
     m.LoadTextures();
   }
-  void DrawOnBlack(VeskGameSDK4th::GameBase::ITask& task) {
+  // A template because CMenuHints has a Draw of its own but is no ITask.
+  template <class Widget>
+  void DrawOnBlack(Widget& widget) {
     // Black reads back as 0 through BackPixel, so an expected 0 means that nothing was drawn
     // there.
     ASSERT_TRUE(Device()->ClearTarget(0xFF000000));
-    InScene([&] { task.Draw(); });
+    InScene([&] { widget.Draw(); });
+  }
+  // Enough updates for a hint to run its whole way, in either direction: a few more than the
+  // frames of one motion.
+  void RunWholeWay(CMenuHints& hints) {
+    for (int i = 0; i < CMenuHints::kMotionFrames + 5; ++i) hints.Update();
   }
 
   VeskGameSDK4th::GameBase::CTexturePool pool_;
@@ -62,6 +69,13 @@
 TEST_F(MenuWidgetTest, SliderDragFollowsThePointerNearTheFill) {
   CConfigMater m(&pool_);
   SetUpSlider(m, 100);
+  // The rectangle from which the pointer's zone is measured.
+  int left = 0, top = 0, width = 0, height = 0;
+  ASSERT_TRUE(m.GetFillRect(&left, &top, &width, &height));
+  EXPECT_EQ(left, 50);
+  EXPECT_EQ(top, 20);
+  EXPECT_EQ(width, 100);
+  EXPECT_EQ(height, 10);
   struct Case {
     bool held;
     int x, y;
@@ -110,6 +124,44 @@
   EXPECT_EQ(BackPixel(148, 25), 0x20C020u);
 }
 
+TEST_F(MenuWidgetTest, ASliderWhoseFillDoesNotLoadIgnoresTheDrag) {
+  CConfigMater m(&pool_);
+  m.SetFiles("sys\\base.bmp", "sys\\none.bmp", "sys\\knob.bmp");
+  m.SetPositions(10, 60, 50, 20, 48, 40);
+  m.SetRange(100);
+  for (int part = 0; part < 3; ++part) EXPECT_FALSE(m.IsLoaded(part)) << part;
+  m.LoadTextures();
+  EXPECT_TRUE(m.IsLoaded(0));
+  EXPECT_FALSE(m.IsLoaded(1));
+  EXPECT_TRUE(m.IsLoaded(2));
+  int left = 0, top = 0, width = 0, height = 0;
+  EXPECT_FALSE(m.GetFillRect(&left, &top, &width, &height));
+  // With the fill loaded this pointer would give 10.
+  m.SetValue(40);
+  m.UpdateDrag(true, 60, 25);
+  EXPECT_EQ(m.GetValue(), 40);
+}
+
+TEST_F(MenuWidgetTest, SlidersOfTheSameFilesShareTheirPictures) {
+  CConfigMater first(&pool_);
+  CConfigMater second(&pool_);
+  SetUpSlider(first, 100);
+  SetUpSlider(second, 100);
+  // Base, fill and knob, once each.
+  EXPECT_EQ(pool_.GetEntryCount(), 3);
+  first.ReleaseTextures();
+  EXPECT_FALSE(first.IsLoaded(1));
+  EXPECT_TRUE(second.IsLoaded(1));
+  EXPECT_EQ(pool_.GetEntryCount(), 3);
+  // The second slider still draws from the pictures that the first one gave back.
+  second.SetValue(100);
+  DrawOnBlack(second);
+  EXPECT_EQ(BackPixel(51, 25), 0x20C020u);
+  EXPECT_EQ(BackPixel(12, 61), 0x0000FFu);
+  second.ReleaseTextures();
+  EXPECT_EQ(pool_.GetEntryCount(), 0);
+}
+
 TEST_F(MenuWidgetTest, SliderDrawsTheFillUpToTheValueThenBaseAndKnob) {
   CConfigMater m(&pool_);
   SetUpSlider(m, 200);
@@ -125,6 +177,23 @@
   // 97 black.
   EXPECT_EQ(BackPixel(99, 41), 0xFF0000u);   // knob at 48 + 50
   EXPECT_EQ(BackPixel(97, 41), 0u);
+  // At the end of the range the whole fill is coloured, x 50 to 149, and the knob covers x 148 to
+  // 151.
+  m.SetValue(200);
+  DrawOnBlack(m);
+  EXPECT_EQ(BackPixel(149, 25), 0x20C020u);
+  EXPECT_EQ(BackPixel(150, 25), 0u);
+  EXPECT_EQ(BackPixel(149, 41), 0xFF0000u);
+  EXPECT_EQ(BackPixel(147, 41), 0u);
+  // A suspended slider comes back with its value and its pictures.
+  m.Suspend();
+  m.Resume();
+  EXPECT_EQ(m.GetValue(), 200);
+  for (int part = 0; part < 3; ++part) EXPECT_TRUE(m.IsLoaded(part)) << part;
+  DrawOnBlack(m);
+  EXPECT_EQ(BackPixel(149, 25), 0x20C020u);
+  EXPECT_EQ(BackPixel(12, 61), 0x0000FFu);
+  EXPECT_EQ(BackPixel(149, 41), 0xFF0000u);
   m.ReleaseTextures();
   EXPECT_EQ(pool_.GetEntryCount(), 0);
 }
@@ -161,7 +230,17 @@
   // Glyph 7 is 40 pixels wide from x 60, so x 99 lies in the picture's last cell, the one with
   // green 0xA0.
   EXPECT_EQ(BackPixel(99, 12), 0x00A000u);  // the whole picture
+  // Alpha 128 leaves about half of glyph 3's green 0x80 on black, give or take the rounding of the
+  // blend, and alpha 0 leaves nothing.
+  ASSERT_TRUE(Device()->ClearTarget(0xFF000000));
+  InScene([&] {
+    n.DrawGlyph(3, 128, 10, 10);
+    n.DrawGlyph(3, 0, 30, 10);
+  });
+  EXPECT_NEAR(static_cast<int>((BackPixel(12, 12) >> 8) & 0xFF), 0x40, 2);
+  EXPECT_EQ(BackPixel(32, 12), 0u);
   n.ReleaseGlyphs();
+  EXPECT_FALSE(n.HasGlyph(3));
   EXPECT_EQ(pool_.GetEntryCount(), 0);
 }
 
@@ -191,6 +270,19 @@
   EXPECT_EQ(hints.GetShown(5), nullptr);
   EXPECT_EQ(pool_.GetReferenceCount(hints.GetOwn(0)->GetTexture()), 2);  // slots 0 and 2, not 1 and 3
 
+  // Showing a sharing slot brings in the picture it shares: slot 1 the one at (10, 10), then slot
+  // 3 the one at (30, 10) while the first goes back.
+  hints.Show(1);
+  RunWholeWay(hints);
+  DrawOnBlack(hints);
+  EXPECT_EQ(BackPixel(14, 14), 0xFFFFFFu);
+  EXPECT_EQ(BackPixel(34, 14), 0u);
+  hints.Show(3);
+  RunWholeWay(hints);
+  DrawOnBlack(hints);
+  EXPECT_EQ(BackPixel(14, 14), 0u);
+  EXPECT_EQ(BackPixel(34, 14), 0xFFFFFFu);
+
   // Setting a slot up again gives back what it held.
   EXPECT_TRUE(hints.SetUp(2, "sys\\hint_b.bmp", 50, 10, 1));
   // Slot 2 now uses the other file, so the count for the first one drops from 2 to 1.
@@ -211,10 +303,13 @@
   EXPECT_TRUE(a->IsPlay());
   // Slot 1 is still at its start pose, so there is nothing to send back.
   EXPECT_FALSE(b->IsMoved());
-  // 25 updates are enough for a hint to run its whole way, in either direction.
-  for (int i = 0; i < 25; ++i) hints.Update();
+  RunWholeWay(hints);
   EXPECT_TRUE(a->IsMoved());
   EXPECT_FALSE(a->IsPlayAny());  // at its end pose
+  // Slot 0 covers x 10 to 17 and slot 1 x 30 to 37, both from y 10 to 17.
+  DrawOnBlack(hints);
+  EXPECT_EQ(BackPixel(14, 14), 0xFFFFFFu);
+  EXPECT_EQ(BackPixel(34, 14), 0u);
   hints.Show(1);
   EXPECT_TRUE(a->IsPlayReverse());
   EXPECT_TRUE(b->IsPlay());
@@ -225,14 +320,17 @@
   hints.HideAll();
   EXPECT_TRUE(a->IsPlayReverse());
   EXPECT_TRUE(b->IsPlayReverse());
-  for (int i = 0; i < 25; ++i) hints.Update();
+  RunWholeWay(hints);
   EXPECT_FALSE(a->IsMoved());
   EXPECT_FALSE(b->IsMoved());
+  DrawOnBlack(hints);
+  EXPECT_EQ(BackPixel(14, 14), 0u);
+  EXPECT_EQ(BackPixel(34, 14), 0u);
 
   // From the start pose only (the CG viewer's buttons): a hint on its way
   // back is left to go, and the others are still sent back.
   hints.Show(0);
-  for (int i = 0; i < 25; ++i) hints.Update();
+  RunWholeWay(hints);
   hints.Show(1);
   hints.Update();
   ASSERT_TRUE(a->IsPlayReverse());
@@ -241,9 +339,68 @@
   hints.Show(0, true);
   EXPECT_TRUE(a->IsPlayReverse());
   EXPECT_TRUE(b->IsPlayReverse());
-  for (int i = 0; i < 25; ++i) hints.Update();
+  RunWholeWay(hints);
   // After the full run back slot 1 is at its start pose again, so the same kind of call now plays
   // it.
   hints.Show(1, true);
   EXPECT_TRUE(b->IsPlay());
-}
+  RunWholeWay(hints);
+  DrawOnBlack(hints);
+  EXPECT_EQ(BackPixel(14, 14), 0u);
+  EXPECT_EQ(BackPixel(34, 14), 0xFFFFFFu);
+}
+
+TEST_F(MenuWidgetTest, EveryHintKindComesToItsPlaceAndGoesAgain) {
+  WriteSolid("sys/hint_a.bmp", 8, 8, 0xFFFFFFFF);
+  for (int kind = 0; kind < CMenuHints::kKindCount; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    EXPECT_NE(CMenuHints::CreateMotion(kind).get(), nullptr);
+    CMenuHints hints(&pool_);
+    ASSERT_TRUE(hints.SetUp(0, "sys\\hint_a.bmp", 60, 30, kind));
+    // Nothing is seen of a hint before it is shown.
+    DrawOnBlack(hints);
+    EXPECT_EQ(BackPixel(64, 34), 0u);
+    hints.Show(0);
+    RunWholeWay(hints);
+    EXPECT_FALSE(hints.GetOwn(0)->IsPlayAny());
+    // Whatever way it came, it ends on x 60 to 67, with black on both sides.
+    DrawOnBlack(hints);
+    EXPECT_EQ(BackPixel(64, 34), 0xFFFFFFu);
+    EXPECT_EQ(BackPixel(57, 34), 0u);
+    EXPECT_EQ(BackPixel(70, 34), 0u);
+    hints.HideAll();
+    RunWholeWay(hints);
+    EXPECT_FALSE(hints.GetOwn(0)->IsMoved());
+    DrawOnBlack(hints);
+    EXPECT_EQ(BackPixel(64, 34), 0u);
+  }
+  EXPECT_EQ(pool_.GetEntryCount(), 0);
+  // The values just outside the kinds have no motion.
+  EXPECT_EQ(CMenuHints::CreateMotion(-1).get(), nullptr);
+  EXPECT_EQ(CMenuHints::CreateMotion(CMenuHints::kKindCount).get(), nullptr);
+}
+
+TEST_F(MenuWidgetTest, HintsCanBeShownAfterSuspendAndResume) {
+  WriteSolid("sys/hint_a.bmp", 8, 8, 0xFFFFFFFF);
+  WriteSolid("sys/hint_b.bmp", 8, 8, 0xFFFFFFFF);
+  CMenuHints hints(&pool_);
+  ASSERT_TRUE(hints.SetUp(0, "sys\\hint_a.bmp", 10, 10, 1));
+  ASSERT_TRUE(hints.SetUp(1, "sys\\hint_b.bmp", 30, 10, 1));
+  hints.Show(0);
+  RunWholeWay(hints);
+  hints.Suspend();
+  hints.Resume();
+  // Each hint is shown in turn, so both pictures have to be there again.
+  hints.Show(1);
+  RunWholeWay(hints);
+  DrawOnBlack(hints);
+  EXPECT_EQ(BackPixel(14, 14), 0u);
+  EXPECT_EQ(BackPixel(34, 14), 0xFFFFFFu);
+  hints.Show(0);
+  RunWholeWay(hints);
+  DrawOnBlack(hints);
+  EXPECT_EQ(BackPixel(14, 14), 0xFFFFFFu);
+  EXPECT_EQ(BackPixel(34, 14), 0u);
+  hints.Release();
+  EXPECT_EQ(pool_.GetEntryCount(), 0);
+}
